Opening a split raw set works only when the user picks its first part. Picking card.002 while card.001 lies beside it makes the source count as a plain raw image. The scan then covers that one piece, with wrong offsets and no hint that the rest was left out. A later part that belongs to a set should open the whole set, and its detected kind should be split raw. A file that merely has a similar name, such as a complete disk.dd next to disk.aa, disk.ab and disk.ac, must still open as raw.

DetectSourceKind tries split-set names after the container signatures, and it asks one question: does SplitRawReader::FindParts(path) return anything? FindParts answers for the first part of a set, card.001 or card.aa, and returns nothing for any other path. A later part therefore falls through to the final return and is reported as SourceKind::Raw. OpenSourceReader builds its reader from that kind, so the user gets a reader over one piece instead of the set.

This failure is silent, and that makes it worth fixing. A piece from the middle of an image is a perfectly readable file, so nothing refuses it. Its byte 0 is not the start of the media, so partition tables and boot sectors are not where a scan expects them. The user probably sees an empty or strange result and has no reason to suspect the file that was picked.

The remedy is to work out the first part from the name and let the existing set logic do the rest. FirstPartOf takes the suffix after the last dot, turns it into a position with PartIndex, and builds the name ending in 001 or aa. It returns that name only if FindParts, asked about it, has the given file at exactly that position. Otherwise it returns the path unchanged. I could teach SplitRawReader::Open to accept any part, but its interface promises a first part, and the decision about what a path stands for is already made here.

The position check matters more than it may seem. The suffix dd is two lowercase letters, so disk.dd looks like a split part, yet it is also a common name for a complete raw image. Someone who splits disk.dd into disk.aa, disk.ab and disk.ac has all four files in one folder. PartIndex gives dd the position 3 * 26 + 3, which is 81, and a set of three or four files has nothing at 81, so disk.dd stays raw. Mere membership in the list would not be safe, because FindParts may well pick up disk.dd by its pattern. I compare file names rather than whole paths, since I still have to check whether FindParts spells the directory the way the caller did.

Take card.001, card.002 and card.003 in one folder, none with a container signature. Today DetectSourceKind on card.002 finds no set and returns Raw. With the new lines the suffix 002 gives position 1, the list for card.001 holds card.002 there, and the kind is SplitRaw. OpenSourceReader then passes card.001 to SplitRawReader::Open. Picking card.001 gives position 0, so FirstPartOf returns it as it is and the call receives the same path as before.

There is one more condition in DetectSourceKind: the first part must itself be detected as SplitRaw. An EWF or VHD file named .001 keeps its container kind, so a neighbour named .002 should not be joined to it as raw data. The nested call cannot go further than one level, because a first part has position 0 and maps to itself. A later part that carries a signature of its own is still decided by that signature, because signatures are tested earlier.

Sets with a missing part deserve a thought. If card.003 is gone, card.002 is still at position 1, so it now leads to the set, and SplitRawReader::Open probably refuses it with the same reason it gives for card.001. That is better than quietly scanning one piece. card.004 is then no longer at position 3, so it stays raw. The run report takes its source kind from DetectSourceKind, and the scan session, the volume choice and the partition image source go through OpenSourceReader, so the report and the readers agree without any change to them.

A test should pin down that DetectSourceKind on a second part gives SplitRaw, and that the reader opened from it has the length and bytes of the one opened from the first part. It should also keep a disk.dd beside disk.aa and disk.ab as Raw, and do the same for a .002 file whose .001 neighbour does not exist. One with the letter suffix ab covers the other naming scheme.

@@ -1,7 +1,8 @@
 /*
  * Decides what a source path holds and opens the matching reader. DetectSourceKind first checks
  * for a block device, then for container signatures in the first 64 and last 512 bytes, then for
- * split-set names. OpenSourceReader builds a FileReader, a SplitRawReader or a container reader
+ * split-set names, where a later part of a set stands for the whole set. OpenSourceReader builds a
+ * FileReader, a SplitRawReader or a container reader
  * from that kind. Every failure takes one path that clears the reader, keeps the reason in error
  * and sends the prompter a SourceNotOpened event.
  */
@@ -11,12 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/FileReader.h"
 #include "device/ImageReaders.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The position a split-set suffix gives its part, counted from 0 for "001" and "aa"; -1 for a
+// suffix that names no part.
+int PartIndex(const std::string& suffix) {
+    auto allWithin = [&](char low, char high) {
+        return std::all_of(suffix.begin(), suffix.end(), [&](char c) { return c >= low && c <= high; });
+    };
+    if (suffix.size() == 3 && allWithin('0', '9')) return std::stoi(suffix) - 1;
+    if (suffix.size() == 2 && allWithin('a', 'z')) return (suffix[0] - 'a') * 26 + (suffix[1] - 'a');
+    return -1;
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The first part of the split set that path is a later part of, or path itself when there is none.
+std::string FirstPartOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return path;
+    const std::string suffix = path.substr(dot + 1);
+    const int index = PartIndex(suffix);
+    if (index <= 0) return path;
+    const std::string first = path.substr(0, dot + 1) + (suffix.size() == 3 ? "001" : "aa");
+    const std::vector<std::string> parts = SplitRawReader::FindParts(first);
+    // The part must stand where its suffix says: a whole image disk.dd beside disk.aa and disk.ab
+    // is no part of their set.
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place >= parts.size() || FileNameOf(parts[place]) != FileNameOf(path)) return path;
+    return first;
+}
+
+}  // namespace
 
 const char* SourceKindName(SourceKind kind) {
     switch (kind) {
@@ -60,6 +96,10 @@
     // Split-set names are tried only after no signature matched, so an EWF or VHD file named .001
     // keeps its container kind.
     if (!SplitRawReader::FindParts(path).empty()) return SourceKind::SplitRaw;
+    // A later part counts as its set only where the first part does, so a .002 beside an EWF file
+    // named .001 stays raw.
+    const std::string first = FirstPartOf(path);
+    if (first != path && DetectSourceKind(first) == SourceKind::SplitRaw) return SourceKind::SplitRaw;
     return SourceKind::Raw;
 }
 
@@ -84,7 +124,8 @@
         }
         case SourceKind::SplitRaw: {
             auto reader = std::make_unique<SplitRawReader>();
-            if (!reader->Open(path)) return failed(reader->LastError());
+            // The reader takes the first part of a set, whichever part was picked.
+            if (!reader->Open(FirstPartOf(path))) return failed(reader->LastError());
             out.reader = std::move(reader);
             return out;
         }
